An application that calls lastKnownPositionAsync has no say in how long the request waits. It always gets the 24-hour ceiling, so a service that never answers keeps the request outstanding for a day unless the application cancels it. Whoever deploys the program should be able to shorten that wait through the environment variable KOPAAPI_LASTKNOWN_TIMEOUT, given in whole seconds up to 86400. When it is unset, the wait stays at 24 hours. A value that is not such a number must be ignored, with a trace line saying so, and must not make the request fail.

lastKnownPositionAsync passes the literal 0 as the time-out to sendAndRegister. In this library 0 means 24 hours, because kopa::toDbusTimeoutMs turns it into 86400000 milliseconds. The function has no timeout parameter, and the comment above it says plainly that the caller cannot change the wait.

That matters more for an asynchronous request than it first appears. Each KopaPositioning may have only one request of a kind outstanding, so a last-known-position request that the service never answers blocks the next one with KOPA_ERROR_REQUEST_PENDING until the day is over or the application cancels. The bus also counts an unanswered request against its per-connection limit until the time-out passes, even when the request has been cancelled. A stored position should normally come back quickly, so for many deployments a wait of a minute or so is probably far more useful than a day.

The obvious interface would be a timeout parameter, as the function for the current position has. That would change the signature of a public operation and its declaration, and existing applications would have to be rebuilt to benefit. The library already takes its trace file name from the environment, in KOPAAPI_TRACEFILE, so a second variable with the same prefix suits it. It also lets someone who only deploys the program choose the wait. I name it KOPAAPI_LASTKNOWN_TIMEOUT and count in seconds, because the time-outs of the other requests are in seconds too.

I want the variable to be able to shorten the wait but never to lengthen it. The documentation promises a wait of up to 24 hours, and that promise should hold whatever the environment says. The upper bound is therefore kDefaultTimeoutMs divided by 1000, which is 86400 seconds, and it comes from the existing constant, so the two cannot drift apart. Anything above it counts as unusable. A plain 0 needs no special treatment: it already means the default everywhere else, and here it gives the same 24 hours.

For parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports overflow through its error code. strtoul would quietly turn "-1" into a huge number. I also require the parse to stop at the end of the text, so that "5s" is not read as 5. An unusable value falls back to 0 and writes one trace line naming the variable. Returning an error instead would make a typing mistake in a deployment script break a request that works today.

Some values show the effect. At present every call hands 0 on, and D-Bus is given 86400000 milliseconds, whatever the environment contains. With the variable set to "90", the call hands on 90 and D-Bus is given 90000 milliseconds. With "86400" the result is 86400000, the same as the default. With "86401", "5s" or an empty text, the helper returns 0, and the wait is again 86400000 milliseconds, this time with the trace line. With the variable unset, the helper returns 0 before any parsing and traces nothing.

The helper runs for each request, just before the send, so a program that sets the variable early in main gets the new wait without any initialisation order to worry about. As with the trace file variable, changing the environment while other threads make requests is not safe, and I say so in the comment. The two comments in and above lastKnownPositionAsync that call the wait fixed become false and have to change as well. The blocking lastKnownPosition is a separate operation, and this option leaves it alone, so the variable's comment speaks of the asynchronous request only.

A test should set the variable to a small number against a service that stays silent, and expect the observer to receive KOPA_ERROR_NO_REPLY after roughly that time. It should also check that "86401", "-1", "5s" and an empty text still return KOPA_OK from the call and register an entry whose timeoutMs is 86400000, as an unset variable does. The value "90" should register 90000.

@@ -1,4 +1,9 @@
 // The four asynchronous requests: build, send with a pending reply, register, return.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "dbus/KopaDbusMessageWriter.h"
 #include "fwclient/KopaFwClient.h"
 #include "fwclient/Timeout.h"
@@ -24,6 +29,32 @@
         return KOPA_ERROR_REQUEST_PENDING;
     }
     return KOPA_OK;
+}
+
+// The environment variable that shortens the wait of asynchronous last-known-position requests,
+// in whole seconds. It is read at each such request: changing it while other threads may be making
+// requests is not supported.
+constexpr const char* kLastKnownTimeoutVariable = "KOPAAPI_LASTKNOWN_TIMEOUT";
+// The variable can only shorten the wait: a number above the 24-hour ceiling is not usable.
+constexpr unsigned int kLastKnownTimeoutCeiling = kopa::kDefaultTimeoutMs / 1000u;
+
+// The time-out in seconds of an asynchronous last-known-position request. It is 0, which means
+// the 24-hour ceiling, when the variable is unset or does not hold a usable number.
+unsigned int lastKnownTimeout() {
+    const char* text = std::getenv(kLastKnownTimeoutVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    // from_chars takes digits only: no sign, no white space. The whole text must be the number.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLastKnownTimeoutCeiling) {
+        KOPA_TRACE() << "KopaFwClient::lastKnownPositionAsync()  ignored unusable "
+                     << kLastKnownTimeoutVariable;
+        return 0;
+    }
+    return seconds;
 }
 
 // Releases the request message and flushes the connection however the send ends, the
@@ -203,7 +234,8 @@
                            "KopaFwClient::currentMeasurementsAsync() ->");
 }
 
-// Takes no timeout parameter, so the caller cannot change the wait.
+// Takes no timeout parameter. The wait is the 24-hour ceiling unless the environment variable
+// KOPAAPI_LASTKNOWN_TIMEOUT shortens it.
 int KopaFwClient::lastKnownPositionAsync(KopaPosition& position, unsigned int requestParameter,
                                          KopaObserver* observer, KopaPositioning* owner) {
     KOPA_TRACE() << "KopaFwClient::lastKnownPositionAsync() <-";
@@ -218,8 +250,9 @@
     if (result != KOPA_OK) {
         return result;
     }
-    // Time-out 0: always the 24-hour ceiling.
-    return sendAndRegister(*this, connection, message, 0, KOPA_REQUEST_LAST_KNOWN_POSITION,
+    // Time-out 0, the value without a usable setting, gives the 24-hour ceiling.
+    const unsigned int timeout = lastKnownTimeout();
+    return sendAndRegister(*this, connection, message, timeout, KOPA_REQUEST_LAST_KNOWN_POSITION,
                            observer, position, owner, "KopaFwClient::lastKnownPositionAsync() ->");
 }
 
